After clear() on a pair with a PylonSlider, the user cannot reliably choose the minimum. The slider already stands there without a handle, so pressing it at that end or using a key such as Home reports nothing. Neither does typing the minimum and leaving the box. Each of these should show the minimum in both widgets and report it once through valueChanged, given a range of more than one position. Calling setValue with the minimum should bring the handle back silently. Passing over the empty box must report nothing, and a new range should leave the cleared display cleared.

The helper keeps a slider and a spin box in step and reports through valueChanged in slider units. clear() is for several edited objects without a common value: it leaves an empty box and a slider without a handle. Internally both widgets still hold a number, namely the minimum. Qt's value signals normally fire only when that number changes, so the minimum is the one value the user can pick without anything happening.

Take a slider and box ranging from 0 to 100, just after clear(). Pressing the slider at its left end and releasing it sets 0 on a slider that already holds 0, so no signal is emitted and the objects keep their differing values. Typing 0 into the box and pressing Tab gives the same result, because the box already holds 0. Picking 1 works in both widgets. A user who wants every object at 0 has to go to another value first and come back.

Return is a special case. With keyboard tracking on, which is the default, QAbstractSpinBox emits its value signal on Return even for an unchanged number, so spinChanged runs and reports 0. But m_slider->setValue(absolute) finds the slider at 0 already and changes nothing, so the handle stays missing although a value has been chosen. The same flaw reaches the program side: setValue(0) after clear() writes 0 into an unfocused box and leaves the slider without its handle.

The state I need already exists. PylonSlider offers isNudged(), and its class description says that the state ends with the next change of the value. That is better than a flag in the helper, which would have to follow each path that moves the slider and could drift away from what is drawn. I ask the slider through a small function, showsNoValue, which answers false for any other slider class. A pair with a plain slider therefore behaves as it does today.

Ending the state takes a real change of value, since the slider has no call that simply brings the handle back. showHandle therefore moves the slider to a neighbouring position and back with its signals blocked. From 0 in a range of 0 to 100 it goes to 1 and returns to 0, and nobody is told. If the value is at the maximum it steps down instead. With a single position there is no neighbour and the handle stays missing, and in that case the helper does not report a choice either.

For the box I listen to editingFinished, which QAbstractSpinBox emits on Return and on loss of focus. Reacting to each change of the text would be wrong: someone typing 0.25 into a box that starts at 0 passes through 0, and the edited objects would briefly receive the minimum. At the end of the input, hasAcceptableInput() separates a typed number from a box that is still empty, so tabbing through a cleared pair reports nothing.

For the slider two signals are needed. sliderReleased covers pressing the handle's place at the minimum and letting go. actionTriggered covers keys such as Home or Left, and page steps, because Qt emits it even when the position cannot move. I leave out SliderMove there, because it also comes from the wheel, and scrolling down over a cleared slider should not overwrite all the objects. A mouse press is picked up on release anyway.

Qt emits actionTriggered before it takes over the new value, so the slider's position and its value can differ at that moment. A key that moves the slider from 0 to 1 arrives with position 1 and value 0. The ordinary value change follows and reports 1, so treating the action as a choice of 0 would add a false report. chooseUnshownValue therefore acts only while position and value agree. The same comparison covers a release with tracking switched off, where the dragged position is taken over just after the signal.

When a choice is recognised, I call the helper's own setValue with the slider's present value and then emit valueChanged once. setValue is virtual and already knows how to write to each kind of box, so the shared base class needs no knowledge of either. It stays silent here because the slider's value does not change and the handle returns with signals blocked. After clear() with a range of 0 to 100, a press and release at the left end now shows 0 and a handle, and reports 0 once.

Return must not lead to two reports. It first runs spinChanged and then emits editingFinished. With showHandle called in spinChanged before the value is reported, the cleared state is already over when editingFinished arrives, and chooseUnshownValue returns at once. The floating-point pair gets the same treatment, and it gains in another case too: several numbers share one slider position, so a number just above the minimum probably maps to the minimum position and today leaves the handle missing.

The floating-point setValue has a further detail. It skips writing to a box that has the focus, so that a finer number such as 0.254 is not replaced by 0.25. A cleared box has no finer number to protect, and if it has the focus while the slider is pressed, it would stay empty beside a restored handle. I read the cleared state before bringing the handle back and write to the box in that case as well. A focused box in the normal state is still spared.

The range setters need attention because they write a number into the box whenever a range differs. After clear(), a new range would leave a number in the box beside a slider that may still lack its handle, and with the new listener, merely leaving that box would report a value that nobody chose. The new range can also clamp the slider: going from 0 to 100 over to 10 to 50 moves it from 0 to 10, which brings the handle back and presents 10 as a common value. Both outcomes are wrong for objects that still differ.

I therefore read the state at the start of setRange and setRanges, before any clamping can end it, and call clear() again once the new limits are in place. With 10 to 50 the box is then empty and the slider stands at 10 without a handle. clear() blocks signals itself, so the setters remain silent. Callers that set a range and then a value get that value as before, since setValue ends the state. A range equal to the present one still touches nothing.

Tests should pin down one report of the minimum after clear() for each way of choosing it: typing it and moving the focus away, typing it and pressing Return, pressing and releasing the slider at its lower end, and the Home key. Each should also find the handle back and the box filled. Beside these belong an empty box losing the focus with no report, the Right key reporting only the next position, setValue with the minimum restoring the handle without a signal, and a new range leaving the pair cleared.

@@ -4,6 +4,11 @@
  * so it does not bounce back, and is then reported once through valueChanged in slider units. The
  * range setters and clear work silently, while setValue reports a real change through the slider's
  * own signal.
+ *
+ * After clear the slider still stands at its minimum, only without a handle. Choosing that minimum
+ * changes no value, so the widgets may not announce it. The helper watches for the input that makes
+ * the choice, ends the state and reports the value itself. This needs a PylonSlider, as other
+ * sliders always show their handle.
  */
 #include "input/slider_spin_box_helper.h"
 
@@ -12,6 +17,48 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// True from clear() until the slider shows a value again. Sliders of other classes have no such
+// state.
+bool showsNoValue(const QAbstractSlider *slider)
+{
+    const auto *pylonSlider = qobject_cast<const PylonSlider *>(slider);
+    return pylonSlider && pylonSlider->isNudged();
+}
+
+// Brings a missing handle back at the slider's present value, without a signal.
+void showHandle(QAbstractSlider *slider)
+{
+    if (!showsNoValue(slider))
+        return;
+    // Only a change of the value ends the state, so the slider steps to a neighbour and back. A
+    // range with a single position has no neighbour, and there the handle stays missing.
+    const QSignalBlocker blocker(slider);
+    const int value = slider->value();
+    slider->setValue(value < slider->maximum() ? value + 1 : value - 1);
+    slider->setValue(value);
+}
+
+// Called when the user may have chosen the value at which the slider stands without a handle.
+// Shows it in both widgets and reports it once.
+void chooseUnshownValue(AbstractSliderSpinBoxHelper *helper, QAbstractSlider *slider)
+{
+    if (!showsNoValue(slider))
+        return;
+    // A position ahead of the value is about to become the value, and the slider then reports
+    // that change on its own.
+    const int value = slider->value();
+    if (slider->sliderPosition() != value)
+        return;
+    // Silent, because the slider does not leave its value.
+    helper->setValue(value);
+    if (!showsNoValue(slider))
+        emit helper->valueChanged(value);
+}
+
+} // namespace
 
 AbstractSliderSpinBoxHelper::AbstractSliderSpinBoxHelper(QAbstractSlider *slider, QAbstractSpinBox *spinBox,
                                                          QObject *parent)
@@ -19,6 +66,24 @@
     , m_slider(slider)
     , m_spinBox(spinBox)
 {
+    // Waiting for the end of the input keeps the leading 0 of 0.25 from counting as a choice of
+    // the minimum.
+    connect(spinBox, &QAbstractSpinBox::editingFinished, this, [this]() {
+        // A box that is still empty has only lost the focus.
+        if (m_spinBox->hasAcceptableInput())
+            chooseUnshownValue(this, m_slider);
+    });
+    // A press at the minimum that ends where it began.
+    connect(slider, &QAbstractSlider::sliderReleased, this, [this]() {
+        chooseUnshownValue(this, m_slider);
+    });
+    // Keys and page steps, which are announced even if the slider cannot move any further.
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // SliderMove also comes from the wheel, and scrolling over the slider is no choice. The
+        // mouse is covered by sliderReleased.
+        if (action != QAbstractSlider::SliderMove)
+            chooseUnshownValue(this, m_slider);
+    });
 }
 
 void AbstractSliderSpinBoxHelper::clear()
@@ -93,11 +158,16 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(absolute);
     }
+    // Return reports the box even with an unchanged number. For the minimum after clear() the
+    // slider then had no change that would bring its handle back.
+    showHandle(m_slider);
     emit valueChanged(absolute);
 }
 
 void SliderSpinBoxHelper::setRange(const std::pair<int, int> &range)
 {
+    // Read first, since the new range may clamp the slider, and that change ends the state.
+    const bool cleared = showsNoValue(m_slider);
     const bool sliderDiffers = range.first != m_sliderMin || range.second != m_sliderMax;
     if (sliderDiffers) {
         m_sliderMin = range.first;
@@ -114,12 +184,18 @@
         const QSignalBlocker blocker(m_spinBox);
         spin()->setRange(m_spinMin, m_spinMax);
         spin()->setValue(mapped);
+        // New limits do not give the edited objects a common value.
+        if (cleared)
+            clear();
     }
 }
 
 void SliderSpinBoxHelper::setValue(int absoluteValue)
 {
     m_slider->setValue(absoluteValue);
+    // After clear() the slider is already at the minimum, so that value alone does not bring the
+    // handle back.
+    showHandle(m_slider);
     // A changed slider has already updated the box through sliderChanged. This write serves the
     // unchanged slider, which emits nothing, for example when the box was emptied by clear().
     const QSignalBlocker blocker(m_spinBox);
@@ -186,6 +262,9 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(absolute);
     }
+    // As in the integer pair. Here a number just above the minimum can also leave the slider
+    // where it is.
+    showHandle(m_slider);
     // Different numbers can report the same position: on a slider of 0 to 100 for 0 to 1, both
     // 0.251 and 0.254 give 25.
     emit valueChanged(absolute);
@@ -194,6 +273,8 @@
 void SliderDoubleSpinBoxHelper::setRanges(const std::pair<int, int> &sliderRange,
                                           const std::pair<double, double> &spinRange)
 {
+    // Read before the slider can be clamped, as in the integer pair.
+    const bool cleared = showsNoValue(m_slider);
     const bool sliderDiffers = sliderRange.first != m_sliderMin || sliderRange.second != m_sliderMax;
     if (sliderDiffers) {
         m_sliderMin = sliderRange.first;
@@ -210,15 +291,22 @@
         const QSignalBlocker blocker(m_spinBox);
         spin()->setRange(m_spinMin, m_spinMax);
         spin()->setValue(double(static_cast<long long>(f)));
+        // New limits do not give the edited objects a common value.
+        if (cleared)
+            clear();
     }
 }
 
 void SliderDoubleSpinBoxHelper::setValue(int absoluteValue)
 {
     m_slider->setValue(absoluteValue);
+    // Still true only if the slider did not move, which after clear() means the minimum.
+    const bool cleared = showsNoValue(m_slider);
+    showHandle(m_slider);
     // With the slider already in place, this write would replace a finer number by the slider's:
-    // 0.254 at position 25 of 100 would become 0.25. A box with the focus is spared that.
-    if (!m_spinBox->hasFocus()) {
+    // 0.254 at position 25 of 100 would become 0.25. A box with the focus is spared that, unless
+    // the pair was cleared, as the box then holds no finer number.
+    if (cleared || !m_spinBox->hasFocus()) {
         const QSignalBlocker blocker(m_spinBox);
         spin()->setValue(sliderToSpin(m_slider->value()));
     }
